Some window fixture helpers do not leave things as they found them. When a scripted message box opens over another with the same owner, closing the inner one enables and activates the owner while the outer box is still up. press_key always leaves Shift and Ctrl released, even if an enclosing key press was holding them. The previous working folder is lost when its path does not fit in MAX_PATH characters. Each of these should put back the state it found, and a working folder that cannot be restored should fail the test, so that nested scenarios behave as on a real desktop.

The three problems share one cause. ModalStandIn, press_key and the WindowTest constructor and destructor all change state that belongs to the thread or the process, and then set it to a fixed value, or to a value that was never read correctly, instead of to what was there before. With a single box, a single key press and a short working folder, the fixed value happens to be the right one, which is why the weakness is easy to miss.

ModalStandIn disables its owner in the constructor and ignores what EnableWindow returns. Its destructor then calls EnableWindow(owner_, TRUE) without any condition and activates the owner if it is not active already. That is right for the outermost box. It is wrong for a box that opens while another box with the same owner is up, because the inner box did not disable the owner and has no business enabling it.

Take an outer box whose callback raises a second box with the same visible owner. Under the present lines the outer constructor disables the owner, and the inner constructor disables it again, which changes nothing. The inner destructor then enables and activates the owner. For the rest of the outer callback, IsWindowEnabled(owner) is true although a modal box is still up. A test could then accept a command that a real user has no way to give.

EnableWindow already reports what I need: it returns nonzero when the window was disabled before the call. I store the opposite as owner_was_enabled_, and only a stand-in that really disabled the owner enables it again. In the example the inner stand-in holds false and leaves the owner disabled, and the outer one holds true and enables the owner when it closes. A counter of open boxes per owner would also handle nesting, but it needs shared state and would still ignore an owner that something else had disabled.

Activation needs the same care. If the inner box no longer enables the owner, it should not activate it either, since the window in front before it was probably the outer box. I read GetActiveWindow before anything else changes. The return value of SetActiveWindow(box_) looks tempting but is unreliable here, because the box is created as a visible popup and may already be active by that call, so the function could return the box itself.

On closing, the window to activate is therefore the owner when this stand-in enabled it, and active_before_ otherwise. The first case matches today's behaviour exactly, including an owner that was enabled but not in front. In the second case active_before_ may be null, when no window of the thread was active, and then nothing is activated. If that window has been destroyed in the meantime, SetActiveWindow simply fails.

press_key reads all 256 key states, sets the VK_SHIFT and VK_CONTROL entries, pumps events, and then writes the same array back with both entries at 0. The comment above it says openly that the two are cleared and not restored. This matters when a key press raises a box whose callback presses another key, because the inner call then releases modifiers that the outer call is still holding.

For example, an outer press_key with ctrl true sets the VK_CONTROL entry to 0x80. If the handler's callback calls press_key with VK_RETURN and the default modifiers, the inner call sets that entry to 0 for its own key and leaves it at 0 when it returns, so the remainder of the outer handler sees Ctrl as released. With the new code the inner call saves 0x80 on entry and puts 0x80 back on return, and the outer call finally puts back whatever it found.

There is a second flaw in the same lines. The final SetKeyboardState writes an array that was read before the pump, so any other key state that changed during the pump is overwritten with old values. I read the state again at each write and touch only the two modifier entries. A small scoped class, ModifierKeys, fits this well: it mirrors ModalStandIn, and its destructor also runs if the pump leaves by an exception.

One consequence deserves attention. A test that set Shift or Ctrl itself before press_key, and relied on the call to release them, would now find them still held. Uses such as press_key(f.hwnd(), VK_ESCAPE) and press_key(plan.hwnd(), VK_RETURN) rely on the default modifiers, and for those the key is still handled with both released. I expect no test to want the old side effect, but it is worth checking for direct calls to SetKeyboardState.

The working folder is a different form of the same problem. The constructor passes a buffer of MAX_PATH characters, which is 260, and ignores the result of GetCurrentDirectoryW. When the path does not fit, the function returns the size it needs and makes no promise about the buffer, which is uninitialised here. The constructor copies it into old_folder_ regardless, and the destructor then tries to change to a meaningless folder.

With a path of 300 characters the first call returns 301, the path plus its terminator. The new current_folder sees that 301 is not less than 260, enlarges the string to 302 characters and asks again. It then gets 300 and trims the string to that length. A loop is safer than one retry, because the current folder belongs to the whole process and could change between two calls. For a short path the first call is enough and old_folder_ gets the same text as today.

The destructor also ignores whether changing back worked. If it fails, the process stays in the temporary folder that is about to be removed, and the next fixture would record that folder as the one to restore. The resulting failures would show up in unrelated tests. I turn this into an expectation with a message, in the same way the destructor already checks that the detached threads have ended. If current_folder returns an empty string because the system call failed, the same expectation reports it.

The nested box is what a test should pin down first, and it needs no Form1: an OtherProgramWindow serves as a visible owner and a ScriptedDesktop shows both boxes. The test asks whether the owner is enabled right after the inner box closes, and again after the outer one closes. The present code fails the first check and the new code should pass both. I leave activation out of the test, since the window manager has a say in it and the enabled state alone shows who restores the owner.

@@ -25,14 +25,20 @@
 // A message box is a window of its own: while it is up its owner is disabled
 // and inactive, and closing it enables and activates the owner again. The
 // scripted box shows no window, so this stand-in brings those about, for an
-// owner that is shown (one that is not is never active).
+// owner that is shown (one that is not is never active). Boxes can nest: an
+// owner that was disabled already when the box came up, by a box that is
+// still up, say, stays disabled when this one closes, and the window that was
+// active before becomes active again in its place.
 class ModalStandIn {
  public:
   // A null or hidden owner leaves owner_ null, and then both the constructor and the destructor do
   // nothing.
   explicit ModalStandIn(HWND owner) : owner_(owner && IsWindowVisible(owner) ? owner : nullptr) {
     if (!owner_) return;
-    EnableWindow(owner_, FALSE);
+    // Read before the box is created, since a visible popup may become active as it is created.
+    active_before_ = GetActiveWindow();
+    // EnableWindow returns nonzero when the window was disabled already.
+    owner_was_enabled_ = EnableWindow(owner_, FALSE) == FALSE;
     box_ = CreateWindowExW(WS_EX_DLGMODALFRAME, L"STATIC", L"", WS_POPUP | WS_CAPTION | WS_VISIBLE, 20, 20, 200, 80,
                            owner_, nullptr, GetModuleHandleW(nullptr), nullptr);
     // Activating the visible popup takes activation away from the owner, as a real box would.
@@ -40,13 +46,16 @@
   }
   ~ModalStandIn() {
     if (!owner_) return;
-    EnableWindow(owner_, TRUE);
-    // The owner is enabled again before the box is destroyed, so it can take activation back as
-    // the box goes.
+    // Only the box that disabled the owner enables it again. It does so before it is destroyed, so
+    // the owner can take activation back as the box goes.
+    if (owner_was_enabled_) EnableWindow(owner_, TRUE);
     DestroyWindow(box_);
-    // SetActiveWindow runs only if destroying the box did not already return activation to the
-    // owner.
-    if (GetActiveWindow() != owner_) SetActiveWindow(owner_);
+    // An owner that stays disabled does not come to the front: the window that was active before
+    // this box does, which is the outer box when boxes nest.
+    const HWND next = owner_was_enabled_ ? owner_ : active_before_;
+    // SetActiveWindow runs only if destroying the box did not already return activation to that
+    // window.
+    if (next && GetActiveWindow() != next) SetActiveWindow(next);
   }
   ModalStandIn(const ModalStandIn&) = delete;
   ModalStandIn& operator=(const ModalStandIn&) = delete;
@@ -54,7 +63,55 @@
  private:
   HWND owner_;
   HWND box_ = nullptr;
+  HWND active_before_ = nullptr;
+  bool owner_was_enabled_ = false;
 };
+
+// Holds Shift and Ctrl down or up in this thread's keyboard state, and puts
+// both back as they were at its end. A key pressed while another key is still
+// being handled (from a message box's callback, say) so leaves the outer
+// key's modifiers alone.
+class ModifierKeys {
+ public:
+  ModifierKeys(bool shift, bool ctrl) {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    shift_before_ = keys[VK_SHIFT];
+    ctrl_before_ = keys[VK_CONTROL];
+    set(shift ? kDown : BYTE{0}, ctrl ? kDown : BYTE{0});
+  }
+  ~ModifierKeys() { set(shift_before_, ctrl_before_); }
+  ModifierKeys(const ModifierKeys&) = delete;
+  ModifierKeys& operator=(const ModifierKeys&) = delete;
+
+ private:
+  static constexpr BYTE kDown = 0x80;
+
+  // The state is read afresh each time, so that every other key keeps the state it has by now.
+  static void set(BYTE shift, BYTE ctrl) {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    keys[VK_SHIFT] = shift;
+    keys[VK_CONTROL] = ctrl;
+    SetKeyboardState(keys);
+  }
+
+  BYTE shift_before_ = 0;
+  BYTE ctrl_before_ = 0;
+};
+
+// The process's working folder, however long its path; empty when the system cannot tell.
+std::wstring current_folder() {
+  std::wstring folder(MAX_PATH, L'\0');
+  DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+  // A path that does not fit gives the size it needs instead of its length.
+  while (n >= folder.size()) {
+    folder.resize(size_t{n} + 1);
+    n = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+  }
+  folder.resize(n);
+  return folder;
+}
 
 }  // namespace
 
@@ -129,9 +186,7 @@
 // Relative names such as vostrel.ini and vostrel.ini2 resolve inside work from here on; the old
 // folder is restored by the destructor.
 WindowTest::WindowTest() {
-  wchar_t buffer[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, buffer);
-  old_folder_ = buffer;
+  old_folder_ = current_folder();
   SetCurrentDirectoryW(wide(work.path()));
   work.make_folder(u"rec");
 }
@@ -143,7 +198,9 @@
   // A reading the record folder window let go of may still use the desktop
   // and the record folder, which go with this fixture.
   EXPECT_TRUE(wait_for_detached_threads(std::chrono::seconds(30)));
-  SetCurrentDirectoryW(old_folder_.c_str());
+  // If this fails, the process stays in a folder that is about to be removed, and the next fixture
+  // would take that one for the folder to restore.
+  EXPECT_TRUE(SetCurrentDirectoryW(old_folder_.c_str()) != FALSE) << "The working folder could not be restored.";
 }
 
 void WindowTest::write_metadata(const Text& folder_name, const std::string& bytes) {
@@ -215,21 +272,14 @@
   return -1;
 }
 
-// Only the Shift and Ctrl bits are changed in this thread's keyboard state. The posted down and up
-// messages are handled by pumping the scan view's events. Both bits are then cleared, not restored
-// to what they were.
+// Only Shift and Ctrl are changed in this thread's keyboard state. The posted down and up messages
+// are handled by pumping the scan view's events. Both keys are then put back as they were before
+// the call.
 void WindowTest::press_key(HWND target, WPARAM code, bool shift, bool ctrl) {
-  BYTE keys[256] = {};
-  GetKeyboardState(keys);
-  keys[VK_SHIFT] = shift ? 0x80 : 0;
-  keys[VK_CONTROL] = ctrl ? 0x80 : 0;
-  SetKeyboardState(keys);
+  const ModifierKeys modifiers(shift, ctrl);
   PostMessageW(target, WM_KEYDOWN, code, 0);
   PostMessageW(target, WM_KEYUP, code, 0);
   form_->scan_view().pump_events();
-  keys[VK_SHIFT] = 0;
-  keys[VK_CONTROL] = 0;
-  SetKeyboardState(keys);
 }
 
 void WindowTest::write_video(const Text& folder_name, unsigned long long bytes) {
@@ -307,6 +357,24 @@
 // Widens each byte of the ASCII string into one code unit.
 Text text_of(const char* ascii) { return Text(ascii, ascii + std::char_traits<char>::length(ascii)); }
 
+// A check of the fixture itself: a box that closes over another one of the same owner leaves the
+// owner disabled, and only the outer box enables it again.
+TEST(ModalStandInTest, InnerBoxLeavesTheOwnerDisabled) {
+  const OtherProgramWindow owner;
+  ScriptedDesktop desktop;
+  bool enabled_after_inner = true;
+  desktop.while_shown = [&] {
+    // The inner box runs this callback too, and must not open a third.
+    if (desktop.shown.size() > 1) return;
+    desktop.message_box(owner.hwnd(), u"inner", u"", MB_OK);
+    enabled_after_inner = IsWindowEnabled(owner.hwnd()) != FALSE;
+  };
+  desktop.message_box(owner.hwnd(), u"outer", u"", MB_OK);
+  EXPECT_EQ(desktop.shown.size(), 2u);
+  EXPECT_FALSE(enabled_after_inner);
+  EXPECT_TRUE(IsWindowEnabled(owner.hwnd()) != FALSE);
+}
+
 }  // namespace vostrel::test
 
 // Runs every registered test, and the process returns the runner's result.
